Accept group edit values regardless of letter case and surrounding blanks.

The rebuild speed of a drive group can be given as "HIGH", but the values for rescue mode and for forcing a failed group online must match letter for letter, so "ON" is refused as invalid. A stray blank or line end around a value spoils all three. These edits should read their values by one rule, ignoring case and the blanks around the value. Refusals for the speed should show the value cleaned up in this way; an invalid rescue mode or marker value should still be shown exactly as given.

The two functions that judge an edit value read it by different rules. choose_rebuild_speed copies the value into choice.name, lowers it with std::transform, and compares the result with "low", "normal" and "high". choose_failed_group_flags compares the raw value directly with "on" or "forced_online", depending on whether attr is "rescue_mode". An administrator who has learnt that "HIGH" works for the speed has no reason to expect that "ON" fails for rescue mode.

Blanks are a second gap, and both functions share it. Lowering leaves spaces and line ends where they are, so "high" followed by a newline equals none of the three speed names. The flags comparison has the same weakness. Such characters easily come along when a value is pasted or read from a file by a script, and they are hard to notice in a refusal, because the printed text looks almost right.

The cause is that there is no common step that turns a given value into the form to be compared. Repeating the std::transform call in choose_failed_group_flags would settle the case difference, but it would leave two copies of the rule that can drift apart, and the blanks would still need handling in both. I prefer one file-local helper that strips the surrounding blanks and lowers the rest, called from both places. It lives in an unnamed namespace, so no header has to change. The unsigned char parameter of the lambda moves along with its comment, since bytes above 127 still have to be safe for std::tolower.

Taking " HIGH " as a speed, the present code puts " high " into choice.name, and none of the three comparisons sets a speed. With the helper, choice.name is "high" and choice.speed becomes zvapi::RBS_HIGH. Taking attr "rescue_mode" and value "ON", the present code compares "ON" with "on", finds them different and refuses with "Invalid value: ON". With the helper the comparison succeeds, and the decision moves on to the next condition, which checks DGF_INCONSISTENT. A group without that flag is therefore still refused, but now for its state and not for the spelling of the value.

The messages need a deliberate choice. The speed messages are documented as showing the lowered text, and they should go on showing choice.name, which now also lacks the outer blanks. The flags refusal is built from value itself, and I leave that alone: only the comparison uses the cleaned form, so "OFF" is still reported as "Invalid value: OFF". This keeps the existing text for values that stay invalid, and it shows the administrator exactly what arrived.

Forcing a failed group online is a serious operation, so I want the looser reading to stay unambiguous. Only the case and the outer blanks are ignored. "forced online" with an inner space is still not "forced_online", and a shortened word still does not match. The attribute name also keeps its exact comparison, because attr selects which edit is meant and any other name is handled as the marker; changing how it is read would be a different matter from reading the value. A value that consists of blanks alone becomes an empty string, which equals none of the accepted words and is refused as before.

Values that are accepted today pass through the helper with the same result as now, because "low", "on" and "forced_online" are already lower case and have no outer blanks. The service calls both functions before it stores anything, and it passes the value in the same way as before, so the call sites need no adjustment. The comments above both functions do need an update, since they describe how a value is read and shown.

The tests already call both functions with a value per case, so new cases should fit in there. They should pin down " HIGH " giving the high speed with the name "high", "ON" and "Forced_Online" with a trailing newline being accepted for a group that has DGF_INCONSISTENT, and "forced online" still being refused. One more case should check that a refused flags value such as " OFF" appears unchanged in the message, because that is the one place where the cleaned text could slip in unnoticed.

@@ -19,16 +19,32 @@
 
 namespace zolva {
 
-// Decides without touching the group; store_rebuild_speed applies the result. Case does not
-// matter: "HIGH" becomes "high", and the messages show the lowered text.
+namespace {
+
+// The form in which the value of an edit is compared: without the blanks around it and in lower
+// case, so that " HIGH " is read as "high". Blanks inside the value stay; a value of blanks alone
+// becomes empty, which matches no accepted word.
+std::string normalized_value(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string text = value.substr(first, last - first + 1);
+  // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
+  // hence the unsigned parameter.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
+// Decides without touching the group; store_rebuild_speed applies the result. Case and blanks
+// around the value do not matter: " HIGH " becomes "high", and the messages show that text.
 RaidArray::SpeedChoice RaidArray::choose_rebuild_speed(const ZolvaDriveGroup& dg,
                                                        const std::string& value) {
   SpeedChoice choice;
-  choice.name = value;
-  // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
-  // hence the unsigned parameter.
-  std::transform(choice.name.begin(), choice.name.end(), choice.name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  choice.name = normalized_value(value);
   if (choice.name == "low") choice.speed = zvapi::RBS_LOW;
   if (choice.name == "normal") choice.speed = zvapi::RBS_NORMAL;
   if (choice.name == "high") choice.speed = zvapi::RBS_HIGH;
@@ -53,6 +69,8 @@
 
 // Works out the new flags without applying them; store_group_flags does that. The flags count only
 // when there is no refusal. Any attribute other than "rescue_mode" is handled as the marker.
+// The value is read as in choose_rebuild_speed, so "ON" is taken as "on"; the attribute's name
+// has to match exactly.
 RaidArray::FlagsChoice RaidArray::choose_failed_group_flags(const ZolvaDriveGroup& dg,
                                                             const std::string& attr,
                                                             const std::string& value) {
@@ -60,8 +78,9 @@
   const bool rescue = attr == "rescue_mode";
   FlagsChoice choice;
   // Only "forced_online" is a marker of a group; any other value is refused like the values
-  // of the other attributes.
-  if (value != (rescue ? "on" : "forced_online")) {
+  // of the other attributes. The refusal shows the value as it was given, not the form compared
+  // here.
+  if (normalized_value(value) != (rescue ? "on" : "forced_online")) {
     choice.refusal = {ArrayCode::kInvalidArgument, "Invalid value: " + value};
   } else if ((dg.flags & zvapi::DGF_INCONSISTENT) == 0) {
     choice.refusal = {ArrayCode::kFailedPrecondition, name + " is not in failed state"};
